The save checks for the twin folders can pass on a wrong result. They look only for each file in the folder where it belongs, so a file of the deleted folder that is also written into the live folder of the same name, or the other way round, goes unnoticed. Such a copy must fail the test, unless the twin holds a file of that name itself. A failing run should also report every missing file instead of stopping at the first. The tree save's check should fail with its own message when nothing was saved.

The comment at the top of the test promises that each folder's files land in their own folder, byte for byte. ExpectSaved proves only half of that. It walks the map that Expected builds, asks whether a regular file is present at each expected path, and compares its hash with the manifest's sha256. It never looks anywhere else, so a surplus copy of a file in the twin folder is invisible to it.

That matters because mixing up two folders of one name is the very mistake this test exists to catch. A save that hands the files of one folder to both still puts every file where the map wants it. The hashes match and the test is green, although the live folder on the user's disk now contains files that were deleted with the other folder.

Take a deleted file with the manifest path /Projekt/a.txt. Expected maps it to Projekt_zq_0/a.txt. Suppose the save writes it there and also writes it to Projekt/a.txt. Under the present lines the first path exists, the hash agrees, and nothing mentions the second path. Under the new lines Projekt/a.txt is recorded as a path that must not exist, and the check fails with the entry's state, its manifest path and the place where the copy was found.

The same holds for the other pair. With eltern given as "Eltern/", a live /Eltern/Daten/b.txt belongs at Eltern/Daten/b.txt, and its path in the twin is Eltern/Daten_zq_0/b.txt. The two paths differ only in whether the suffix is applied. So I move the path rule into a helper, SavedPath, which takes the deleted state as an argument, and I call it once with the entry's own state and once with the opposite state. The prefixes and the substr positions stay as they are, so the expected paths themselves do not change.

A file's path in the twin is not always wrong, though. Both folders may hold a file of the same name, and then the path in the twin is simply the twin's own file. Expected therefore needs a second pass over the manifest that takes every path where a file really belongs out of the forbidden ones. This pass has to include files without known content. ManifestEntry has an "overwritten" state, with a name but no hash, and the save may well write something for such an entry. The content check rightly skips these entries, but their paths must not count as misplaced either.

The second pass skips folders, because only files are compared here. An entry outside both pairs needs no special case: SavedPath returns the same path for either state, so the path is first recorded as forbidden and then removed again by the second pass.

I considered a stricter rule, namely listing everything inside the saved twin folders and rejecting any file that the manifest does not name. I decide against it. A Deep scan may find things that the manifest does not describe, and whether the save writes them is a separate question that would need its own investigation. Looking only at a known file's path in the twin folder follows directly from what the test already claims, so it should hold for the program as it stands on all four roads.

ExpectSaved also has to stop giving up early. Its ASSERT_TRUE leaves the function at the first missing file. If a file were moved into the twin instead of copied, the function would return before it reached the new check, and the report would say that the file is missing without saying where it went. I turn that into a recorded failure followed by continue. A missing file still fails the test, its hash is still not computed, and the remaining files and the forbidden paths are examined as well. The assertion that there are exactly nine files stays fatal, since a wrong count means that the manifest itself is not the one expected.

ProjektBase deserves the same care, because every path of the tree save is resolved against its result. It returns the grandparent of the first Bericht.txt it meets, and the order of a directory walk is unspecified. If a misplaced copy of that file sat in Eltern/Daten, the base could come out as Eltern, and all nine files would then be reported missing instead of the one real fault. Requiring the parent folder's name to begin with "Projekt" removes that dependence on order. The prefix still accepts Projekt_zq_0, so a live folder that wrongly took the suffix still leads to the right base.

The same function builds its recursive_directory_iterator without an error code, so it throws when the folder out does not exist. The assertion on the empty base, with its message, is then never reached. With the std::error_code overload the iterator is simply the end iterator, the function returns an empty path, and the assertion speaks. I reword its message to say exactly what was looked for, since an empty base now means that no saved Projekt folder holds Bericht.txt. std::error_code calls for the system_error header.

What the test should pin down is that no forbidden path exists after a save, in either direction and for both pairs. The check would be worthless if the list of forbidden paths were empty. Nine is an odd number, so if all nine files lie in the two pairs, at least one of them has no counterpart with known content in its twin. The list is therefore probably not empty, but that should be checked against the manifest.

Expected now returns a small struct, SavedLayout, instead of a bare map. It keeps its name and its parameter, and ExpectSaved accepts the new type, so calls that pass one straight into the other read as before. All of this sits in the anonymous namespace, so nothing outside the test can depend on the old return type. The opening comment gains the new promise together with its exception for a name that both folders hold.

@@ -3,7 +3,8 @@
 // (the deleted folder's record first in the $MFT) and /Eltern/Daten (the live
 // folder's record first). Whatever their order, the live folder is saved
 // under its own name and the deleted one takes the conflict suffix, and each
-// folder's files land in their own folder, byte for byte. The same for the
+// folder's files land in their own folder, byte for byte, and not in its twin
+// too, unless the twin holds a file of that name itself. The same for the
 // save of the ticked tree and the save of list rows, after a Basic and a Deep
 // scan, and after either result went through a scan log and back.
 #include "../../e2e/sha256.h"
@@ -21,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace torvane {
@@ -102,44 +104,73 @@
     SearchSession* session_ = nullptr;
 };
 
-// Where each file of the manifest must be saved, relative to the folder that
-// holds the saved "Projekt" folders (`eltern`: the path of the folder that
-// holds the saved "Daten" folders, relative to the same place).
-std::map<std::string, test::ManifestEntry> Expected(const std::string& eltern)
-{
-    std::map<std::string, test::ManifestEntry> out;
-    for (const test::ManifestEntry& e : test::LoadManifest(kImage)) {
+// Where the file `manifestPath` is saved when it lies in the deleted or in the
+// live folder of its pair, relative to the folder that holds the saved
+// "Projekt" folders (`eltern`: the path of the folder that holds the saved
+// "Daten" folders, relative to the same place).
+std::string SavedPath(const std::string& manifestPath, bool deleted, const std::string& eltern)
+{
+    const std::string path = manifestPath.substr(1);
+    const std::string suffix = deleted ? "_zq_0" : "";
+    if (path.rfind("Projekt/", 0) == 0)
+        return "Projekt" + suffix + path.substr(7);
+    if (path.rfind("Eltern/Daten/", 0) == 0)
+        return eltern + "Daten" + suffix + path.substr(12);
+    return path;
+}
+
+// The paths (as SavedPath gives them) a save is checked at, each with the
+// file of the manifest it is about.
+struct SavedLayout {
+    std::map<std::string, test::ManifestEntry> files;    // must hold the file
+    std::map<std::string, test::ManifestEntry> strays;   // the file's path in the twin folder: must not exist
+};
+
+SavedLayout Expected(const std::string& eltern)
+{
+    SavedLayout out;
+    const std::vector<test::ManifestEntry> manifest = test::LoadManifest(kImage);
+    for (const test::ManifestEntry& e : manifest) {
         if (!e.HasContent())
             continue;
-        std::string path = e.path.substr(1);
-        const std::string suffix = e.IsDeleted() ? "_zq_0" : "";
-        if (path.rfind("Projekt/", 0) == 0)
-            path = "Projekt" + suffix + path.substr(7);
-        else if (path.rfind("Eltern/Daten/", 0) == 0)
-            path = eltern + "Daten" + suffix + path.substr(12);
-        out[path] = e;
-    }
+        out.files[SavedPath(e.path, e.IsDeleted(), eltern)] = e;
+        out.strays[SavedPath(e.path, !e.IsDeleted(), eltern)] = e;
+    }
+    // A name the twin holds itself is no stray, even when its content is not known.
+    for (const test::ManifestEntry& e : manifest)
+        if (!e.IsDir())
+            out.strays.erase(SavedPath(e.path, e.IsDeleted(), eltern));
     return out;
 }
 
-void ExpectSaved(const fs::path& base, const std::map<std::string, test::ManifestEntry>& expected)
-{
-    ASSERT_EQ(expected.size(), 9u);
-    for (const auto& [path, e] : expected) {
+void ExpectSaved(const fs::path& base, const SavedLayout& expected)
+{
+    ASSERT_EQ(expected.files.size(), 9u);
+    for (const auto& [path, e] : expected.files) {
         const fs::path saved = base / path;
-        ASSERT_TRUE(fs::is_regular_file(saved)) << e.state << " " << e.path << " not saved at " << path;
+        if (!fs::is_regular_file(saved)) {
+            ADD_FAILURE() << e.state << " " << e.path << " not saved at " << path;
+            continue;   // the strays below may tell where it went
+        }
         EXPECT_EQ(test::Sha256OfFile(saved.string()), e.sha256) << e.state << " " << e.path << " at " << path;
     }
+    for (const auto& [path, e] : expected.strays)
+        EXPECT_FALSE(fs::exists(base / path)) << e.state << " " << e.path << " saved in the twin folder, at " << path;
 }
 
 // The folder under `out` that holds the saved "Projekt" folders (a Deep
-// result may put the volume's own folder above them): the one above the
-// folder that got the live folder's file Bericht.txt, whatever its name.
+// result may put the volume's own folder above them): the one above a folder
+// named "Projekt", with or without a suffix, that got the file Bericht.txt.
+// Empty when there is none, or when the save made no folder `out`.
 fs::path ProjektBase(const fs::path& out)
 {
-    for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_regular_file() && it->path().filename() == "Bericht.txt")
-            return it->path().parent_path().parent_path();
+    std::error_code ec;   // no folder `out`: nothing to walk
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out, ec)) {
+        const fs::path folder = entry.path().parent_path();
+        if (entry.is_regular_file() && entry.path().filename() == "Bericht.txt" &&
+            folder.filename().string().rfind("Projekt", 0) == 0)
+            return folder.parent_path();
+    }
     return {};
 }
 
@@ -165,7 +196,7 @@
     const test::SavedEverything save = test::SaveEverything(*session_, out);
     ASSERT_TRUE(save.ran);
     const fs::path base = ProjektBase(out);
-    ASSERT_FALSE(base.empty()) << "the live folder's files were not saved";
+    ASSERT_FALSE(base.empty()) << "no saved Projekt folder holds Bericht.txt";
     ExpectSaved(base, Expected("Eltern/"));
 }
 
